The short aliases that stand in for long member names sometimes split the name in the wrong place. The extension is lost when the byte before its dot looks like the first half of a double-byte character but has no second half, as in many Latin-1 or UTF-8 names. It is also lost when the name ends in a dot, as in "notes.txt.". In " .profile", the name itself is taken for an extension. DOS users tell file types by extension, so aliases should keep the real one. Names that are already DOS names must be judged and upper-cased as before.

An alias is a cleaned base, then "~n", then a cleaned extension, and PartsOfAlias decides where the base ends and the extension begins. It skips leading dots, asks FindDot for the last dot, and passes the two halves to CleanPart. CleanPart is sound for whatever it is given. The fault lies in how the dot is chosen, and there are three ways to get the wrong one.

The first is in FindDot. When it meets a lead byte with any byte after it, it skips both. It never asks whether the second byte is a valid trail byte. A dot is 0x2E and IsTrail starts at 0x40, so a dot is never the second half of a double-byte character, yet FindDot can step over it as if it were. IsValidPart and CleanPart both check IsTrail before they treat two bytes as one character, so the functions disagree about the same name.

This matters for names that are not really Shift-JIS. Take "été.txt" in Latin-1, which is the bytes E9 74 E9 and then ".txt". FindDot reads E9 74 as a pair, then reads E9 and the dot as another pair, and finds no dot at all. CleanPart then gets the whole name with a limit of 6 bytes. It keeps E9 74, turns the second E9 into "_", drops the dot and keeps "TXT". The alias is E9 74 followed by "_TXT~1", with no extension. UTF-8 names whose last byte before the dot falls in the lead range and is not already the second half of a pair fail in the same way.

The second way is a dot at the end. For "notes.txt." the last dot is the final byte, so the extension is empty and the base is cut from "notes.txt". CleanPart drops the inner dot and stops at six bytes, which gives "NOTEST~1". The real extension has gone, and its first letter has leaked into the base.

The third is the reverse. The loop at the top of PartsOfAlias skips leading dots but stops at a blank. For " .profile" it skips nothing, the last dot is at index 1, and the base is a single blank that CleanPart removes. The base falls back to "_" and the alias becomes "_~1.PRO". Without the blank, ".profile" gives "PROFIL~1", and the blank should make no difference, because CleanPart discards blanks anyway.

All three cases follow from one missing definition: which dot starts an extension. I want it to be the last dot that has some character other than a blank or a dot somewhere before it and somewhere after it. A single forward walk can find it. It remembers the first kept character, the latest dot seen since then, and the latest such dot that turned out to have something after it. I put this in SplitLongName, which returns the two halves as views, so PartsOfAlias only has to clean them.

The walk also needs the right idea of a character, and that is the root of the first case. I add CharBytes, which returns 2 only for a lead byte followed by a valid trail byte and 1 otherwise. FindDot, IsValidPart, CleanPart and UpperAscii all step with it. Changing only the condition in FindDot would cure the Latin-1 example, but the rule would still be written out separately in each function, and that is how the versions came to differ.

There is a shorter route: trim blanks and dots from both ends and call rfind for the dot. It would give the same split, because neither byte can be a trail byte. I prefer the walk because it states the rule directly, and the split does not silently depend on where 0x20 and 0x2E lie relative to the trail range. Once SplitLongName exists, FindDot has only IsDosName left to serve, which wants the first dot, so its `last` parameter goes away.

With the new code, the Latin-1 name splits into a base of E9 74 E9 and the extension "txt", and its alias is E9 74 followed by "_~1.TXT". "notes.txt." becomes "NOTES~1.TXT": the final dot stays in the extension half, but CleanPart drops it. " .profile" becomes "PROFIL~1", because no dot has a kept character before it. A name made only of dots and blanks yields two empty halves, so the base still falls back to "_" and the alias has no extension. For "a..b" the second dot is chosen, as it is now, and the spare dot in the base is dropped.

IsDosName must not change its answers, since DosPathResolver and HostPathResolver rely on it. The only names for which FindDot finds a different first dot are those with a lead byte directly before a dot. Today IsValidPart refuses them because the dot is not a trail byte. With the new split the lead byte ends its part, CharBytes gives 1, and IsAllowedByte refuses it, because the lead ranges lie outside 0xA1 to 0xDF and outside ASCII. The answer is false both ways.

UpperAscii also keeps its results. The only difference is that an unpaired lead byte no longer causes the next byte to be skipped. A byte that fails IsTrail is below 0x40, is 0x7F, or is above 0xFC, so it is neither a lower-case letter nor a lead byte. Looking at it separately changes nothing. The step is computed after the letter is converted, which is safe because an upper-case letter is not a lead byte either.

CleanPart gets the same rewrite and should produce the same bytes for the same input. A pair is kept whole or ends the loop when it does not fit in the limit. A blank or dot is skipped, and any other byte that is not allowed becomes "_". In the for loop, `continue` still advances by the character's length, so skipping a blank cannot stall the walk.

The visible effect is limited to aliases for these names, plus some numbering. An alias that now has the base and extension of another member's alias shares its number sequence, so a later member may get a higher number than before. ArchiveCommands passes the names from ListedNames to FindMember, so lookups follow the new aliases. Someone who wrote down an old one such as "NOTEST~1" will have to list the archive again. I think that is acceptable, since an alias is made from the archive's contents and is probably not stored anywhere.

Tests should pin down the three example names with their full aliases, and a UTF-8 name such as E3 81 82 followed by ".txt", which should give E3 81 followed by "_~1.TXT". I would add "..." and "a..b" as cases that keep their present aliases, and check that IsDosName still refuses E9 followed by ".txt". The existing test with 20000 members named "A B", which looks up " ab~12345 ", should pass unchanged, because that name has no dot and its base still cleans to "AB".

@@ -13,6 +13,17 @@
 }
 bool IsTrail(unsigned char b) {
   return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Bytes taken by the character at s[i]: 2 for a double-byte character, 1 for anything else.
+// A lead byte without a trail byte after it stands alone, so it never hides the byte that
+// follows. Code that walks a name steps with this, so that every walk sees the same
+// characters.
+size_t CharBytes(std::string_view s, size_t i) {
+  if (i + 1 >= s.size()) return 1;
+  bool pair = IsLead(static_cast<unsigned char>(s[i])) &&
+              IsTrail(static_cast<unsigned char>(s[i + 1]));
+  return pair ? 2 : 1;
 }
 
 bool IsAllowedByte(unsigned char c) {
@@ -25,53 +36,71 @@
 
 bool IsValidPart(std::string_view part, size_t maxBytes) {
   if (part.empty() || part.size() > maxBytes) return false;
-  for (size_t i = 0; i < part.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(part[i]);
-    if (IsLead(c)) {
-      if (i + 1 >= part.size() || !IsTrail(static_cast<unsigned char>(part[i + 1]))) return false;
-      ++i;
-    } else if (!IsAllowedByte(c)) {
-      return false;
-    }
+  for (size_t i = 0, n = 0; i < part.size(); i += n) {
+    n = CharBytes(part, i);
+    // A lead byte on its own is not an allowed byte either.
+    if (n == 1 && !IsAllowedByte(static_cast<unsigned char>(part[i]))) return false;
   }
   return true;
 }
 
-size_t FindDot(std::string_view s, bool last) {
-  size_t found = std::string_view::npos;
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (IsLead(c) && i + 1 < s.size()) {
-      ++i;
-    } else if (c == '.') {
-      found = i;
-      if (!last) return found;
-    }
-  }
-  return found;
+// Position of the first dot, or npos.
+size_t FindDot(std::string_view s) {
+  for (size_t i = 0; i < s.size(); i += CharBytes(s, i))
+    if (s[i] == '.') return i;
+  return std::string_view::npos;
 }
 
 // Allowed characters kept (upper case), blanks and dots dropped, others made '_'; cut to
 // `limit` bytes without splitting a double-byte character.
 std::string CleanPart(std::string_view s, size_t limit) {
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t n = 1;
-    std::string piece;
-    if (IsLead(c) && i + 1 < s.size() && IsTrail(static_cast<unsigned char>(s[i + 1]))) {
-      piece = s.substr(i, 2);
-      n = 2;
-    } else if (c == ' ' || c == '.') {
-      continue;
-    } else {
-      piece = IsAllowedByte(c) ? std::string(1, static_cast<char>(c)) : "_";
+  for (size_t i = 0, n = 0; i < s.size(); i += n) {
+    n = CharBytes(s, i);
+    std::string piece(s.substr(i, n));
+    if (n == 1) {
+      if (s[i] == ' ' || s[i] == '.') continue;
+      if (!IsAllowedByte(static_cast<unsigned char>(s[i]))) piece = "_";
     }
     if (out.size() + piece.size() > limit) break;
     out += UpperAscii(piece);
-    i += n - 1;
   }
   return out;
+}
+
+// A long name taken apart at the dot that starts its extension. Either half may still hold
+// blanks and dots; CleanPart drops them.
+struct LongName {
+  std::string_view base;
+  std::string_view ext;  // without its dot, or empty
+};
+
+// The extension starts at the last dot that has a character other than a blank or a dot
+// somewhere before it and somewhere after it. Blanks and dots around the name thus never
+// decide the split: "notes.txt." has the extension "txt", " .profile" has none.
+LongName SplitLongName(std::string_view s) {
+  const size_t npos = std::string_view::npos;
+  size_t start = npos;   // first character that is neither blank nor dot
+  size_t latest = npos;  // latest dot after start
+  size_t dot = npos;     // latest dot that also has such a character after it
+  for (size_t i = 0; i < s.size(); i += CharBytes(s, i)) {
+    if (s[i] == ' ') continue;
+    if (s[i] == '.') {
+      if (start != npos) latest = i;
+      continue;
+    }
+    if (start == npos) start = i;
+    dot = latest;
+  }
+  LongName name;
+  if (start == npos) return name;
+  if (dot == npos) {
+    name.base = s.substr(start);
+  } else {
+    name.base = s.substr(start, dot - start);
+    name.ext = s.substr(dot + 1);
+  }
+  return name;
 }
 
 // An alias is base + "~n" + ext, where the base is cut to leave room for the digits of n:
@@ -82,18 +111,13 @@
 };
 
 AliasParts PartsOfAlias(std::string_view real, size_t digits) {
-  size_t start = 0;
-  while (start < real.size() && real[start] == '.') ++start;
-  std::string_view rest = real.substr(start);
-  size_t dot = FindDot(rest, true);
+  LongName name = SplitLongName(real);
   size_t tail = 1 + digits;
   AliasParts parts;
-  parts.base = CleanPart(rest.substr(0, dot), tail < 8 ? 8 - tail : 0);
+  parts.base = CleanPart(name.base, tail < 8 ? 8 - tail : 0);
   if (parts.base.empty()) parts.base = "_";
-  if (dot != std::string_view::npos) {
-    std::string ext = CleanPart(rest.substr(dot + 1), 3);
-    if (!ext.empty()) parts.ext = "." + ext;
-  }
+  std::string ext = CleanPart(name.ext, 3);
+  if (!ext.empty()) parts.ext = "." + ext;
   return parts;
 }
 
@@ -140,18 +164,15 @@
 
 std::string UpperAscii(std::string_view sjis) {
   std::string out(sjis);
-  for (size_t i = 0; i < out.size(); ++i) {
+  for (size_t i = 0; i < out.size(); i += CharBytes(out, i)) {
     unsigned char c = static_cast<unsigned char>(out[i]);
-    if (IsLead(c) && i + 1 < out.size())
-      ++i;
-    else if (c >= 'a' && c <= 'z')
-      out[i] = static_cast<char>(c - 'a' + 'A');
+    if (c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - 'a' + 'A');
   }
   return out;
 }
 
 bool IsDosName(std::string_view sjis) {
-  size_t dot = FindDot(sjis, false);
+  size_t dot = FindDot(sjis);
   if (dot == std::string_view::npos) return IsValidPart(sjis, 8);
   return IsValidPart(sjis.substr(0, dot), 8) && IsValidPart(sjis.substr(dot + 1), 3);
 }
